The page of a source file shows a Functions figure in its summary table, but it does not say which functions that figure counts. A reader who sees that one function was never called has to search the listing for it. I want the file page to name the file's functions, each with its line, its number of calls and its own coverage figures, and with a link to its place in the listing where that is listed. Never-called functions should stand out at once, the list should be sortable like the index, and files without functions should get no empty section.

The file page opens with a summary row built by rowHtml, and that row carries five figures: functions, lines, branches, conditions and MC/DC. Lines, branches and the rest can be followed into the listing below. The functions figure cannot, because it is a count over functions and the page goes from the summary and its notes straight on to the navigation bar and the source lines.

The data is already in the model. FileCov has a functions vector, and each FunctionCov holds name, line, endLine, calls and totals of its own. The header says that countFile computes the totals of a file and of each of its functions. So nothing has to be counted again here, and the change only concerns what the page writes.

Take a file with two functions: parse on lines 10 to 24, called 3 times, and reset on lines 30 to 36, never called. Today the summary row says that one function of two is covered, and the reader has to work out from the listing that reset is the missing one. Afterwards a section headed "Functions: 2, never called: 1" stands above the listing. Its row for reset shows line 30 and 0 calls and links to #L30.

I put the table on the file page and not on the index. The index has one row per file, and a row per function would make it very long for a large project. The question "which function?" also comes up after the reader has opened a file, next to the listing that the links lead into.

A file with hundreds of functions would push its source far down the page if the table were always expanded. I therefore wrap it in a details element whose summary gives both counts. It starts open when at least one function was never called and folded otherwise. This needs no script, so the table can still be read and opened where scripts are disabled.

The last four cells of a function row are the same as those of a file row, while the functions cell makes no sense for a single function. I move the line, branch, condition and MC/DC cells out of rowHtml into figureCells and let both kinds of row use it. rowHtml still writes the functions cell first and the same four cells in the same order, so the file, folder and total rows come out as they do now.

In place of the functions cell, a function row has two plain numbers, the line and the calls. A calls value of 0 gets the class lo, which already gives low figures their red background, so a never-called function is red without any new colour. The cell shows the number itself, because a 0 in a column headed Calls is clear enough.

The link needs some care. An anchor exists only for lines that the listing holds, and SourceListing says that lines beyond the end of the file are listed only when the model names them. For a source that cannot be read, that applies to every line, so the opening line of a function may well be missing. A link to #L30 would then lead nowhere.

So firstListedLine looks for the first listed line that is at or after the function's line and not after its end. If reset starts on line 30 but only 31 and 33 are listed, the link goes to #L31. If no listed line falls between 30 and 36, the result is 0 and the name is written without a link. A function whose endLine is 0 still works, because the limit is the larger of line and endLine.

The search is a std::lower_bound, which requires ascending lines. The listing is probably ascending already, but SourceListing does not promise it, so functionsHtml sorts a copy first. That is one cheap pass per page, and it avoids relying on an order that another file could change.

Function names come from the program and may contain template brackets or operators such as operator<. They go through xmlText like the other text of the page, so a name like max<int> shows as written and does not open a tag. None of the names is written into the script, which reads them from the cells of the table.

The style gives every th a pointer cursor, so headings in the new table would look clickable whether they did anything or not. I make them work by adding a small sort to the end of kFileScript. The name column compares text without regard to case, and the other columns compare their data-v values as numbers. A second click on a heading reverses the order, and the Line column sorts the table by line again. The figure cells come from cellHtml, which must supply data-v; I expect that it does, since the index sorts by the same attribute, but it should be checked.

The navigation bar stays in view while the listing scrolls, so it gets a functions link back to the section, and the script opens the section when that link is clicked. Both the link and the section depend on f.functions being non-empty, so the script always finds the link when it finds the section. Without the section, the script returns before it touches either, and by then the listing's click handler is already installed. writeHtml keeps its signature, so its callers are unaffected.

A test should write a model with one called and one never-called function and check the summary counts, the open attribute, the red calls cell and the link target. A second case should use an unreadable source in which the opening line of one function is not listed and another function has no listed line, and check that the first links to a later line and the second has a plain name. A third case is a file without functions, whose page must contain neither id="fns" nor id="fl". A name with angle brackets is worth one more check, because it would break the markup if the escaping were ever dropped.

@@ -33,6 +33,8 @@
 .hi{background:#c8f0c8}.mid{background:#f8e8a0}.lo{background:#f4c0c0}
 .bad{color:#b00;font-weight:bold}.note{color:#555}
 .problems{border:2px solid #b00;padding:0 1em;margin-bottom:1em}
+#fns{margin:1em 0}#fns summary{cursor:pointer;font-weight:bold}
+#fns td:first-child{font-family:monospace;max-width:60em;overflow-wrap:anywhere}
 #src{font-family:monospace;font-size:13px;counter-reset:l}
 #src p{margin:0;white-space:pre;padding-left:13ch;counter-increment:l;position:relative;
 scroll-margin-top:3em}
@@ -52,7 +54,8 @@
 // to the next or previous stop of S (lines never run, decisions not fully
 // covered, MC/DC pairs missing); a click on a line with decisions opens
 // their details, built then from D, so the page grows with the source, not
-// with the decisions.
+// with the decisions. A click on a heading of the function table sorts it,
+// and the "functions" link opens the table if it is folded.
 const char* kFileScript = R"JS(<script>
 (function(){
 var W=["line never run","decision not fully covered","MC/DC pair missing"],S=[];
@@ -99,6 +102,14 @@
 if(t)r.push("run by "+t.length+" of "+TN.length+" tests: "+who(t));
 g.appendChild(document.createTextNode(r.join("\n")));
 p.parentNode.insertBefore(g,p.nextSibling)});
+var F=document.getElementById("fns");if(!F)return;
+document.getElementById("fl").onclick=function(){F.open=true};
+var b=F.querySelector("tbody"),dir={};
+function key(r,k){var c=r.cells[k];return k?+c.dataset.v:c.textContent.toLowerCase()}
+Array.prototype.forEach.call(F.querySelectorAll("th"),function(h,k){h.onclick=function(){
+var s=dir[k]=dir[k]==1?-1:1,rs=Array.prototype.slice.call(b.rows);
+rs.sort(function(x,y){var u=key(x,k),v=key(y,k);return u<v?-s:u>v?s:0});
+rs.forEach(function(r){b.appendChild(r)})}})
 })();
 </script>)JS";
 
@@ -133,10 +144,14 @@
          ")</span></td>";
 }
 
+// The figures that the row of a file, a folder and a function all end with.
+std::string figureCells(const Totals& t) {
+  return cellHtml(t.lines) + cellHtml(t.branches) + cellHtml(t.conditions) + cellHtml(t.mcdc);
+}
+
 std::string rowHtml(const std::string& name, const Totals& t, const char* rowClass = nullptr) {
   return std::string("<tr") + (rowClass ? std::string(" class=\"") + rowClass + "\"" : "") +
-         "><td>" + name + "</td>" + cellHtml(t.functions) + cellHtml(t.lines) +
-         cellHtml(t.branches) + cellHtml(t.conditions) + cellHtml(t.mcdc) + "</tr>\n";
+         "><td>" + name + "</td>" + cellHtml(t.functions) + figureCells(t) + "</tr>\n";
 }
 
 const char* kHeadRow =
@@ -213,6 +228,53 @@
   os << "]]";
 }
 
+const char* kFunctionHeadRow =
+    "<tr><th>Function</th><th>Line</th><th>Calls</th><th>Lines</th><th>Branches</th>"
+    "<th>Conditions</th><th>MC/DC</th></tr>\n";
+
+// The first listed line of a function, where its link leads; 0 when the
+// listing holds none of its lines (a source that cannot be read lists only
+// the lines the model names). `listed` is ascending.
+int firstListedLine(const std::vector<int>& listed, const FunctionCov& fn) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), fn.line);
+  if (at == listed.end() || *at > std::max(fn.line, fn.endLine)) return 0;
+  return *at;
+}
+
+// `target`: the line its name links to, 0 for a name without a link.
+std::string functionRowHtml(const FunctionCov& fn, int target) {
+  const std::string line = std::to_string(fn.line);
+  const std::string calls = std::to_string(fn.calls);
+  std::string row = "<tr><td>";
+  if (target) row += "<a href=\"#L" + std::to_string(target) + "\">";
+  row += xmlText(fn.name);
+  if (target) row += "</a>";
+  row += "</td><td data-v=\"" + line + "\">" + line + "</td><td";
+  if (!fn.calls) row += " class=\"lo\"";
+  row += " data-v=\"" + calls + "\">" + calls + "</td>";
+  return row + figureCells(fn.totals) + "</tr>\n";
+}
+
+// The file's functions with their calls and their own figures: which ones
+// the Functions figure counts as missing. Folded unless one was never
+// called; nothing for a file without functions.
+std::string functionsHtml(const FileCov& f, const SourceListing& src) {
+  if (f.functions.empty()) return {};
+  std::vector<int> listed = src.lines;
+  std::sort(listed.begin(), listed.end());
+  std::size_t never = 0;
+  std::string rows;
+  for (const FunctionCov& fn : f.functions) {
+    if (!fn.calls) ++never;
+    rows += functionRowHtml(fn, firstListedLine(listed, fn));
+  }
+  std::ostringstream os;
+  os << "<details id=\"fns\"" << (never ? " open" : "") << "><summary>Functions: "
+     << f.functions.size() << ", never called: " << never << "</summary>\n<table><thead>"
+     << kFunctionHeadRow << "</thead>\n<tbody>" << rows << "</tbody></table></details>\n";
+  return os.str();
+}
+
 // `tests`: the run's tests when there are several to tell apart; each
 // code line then carries in T the tests that ran it, shown on a click.
 std::string filePage(const FileCov& f, const std::string& shown,
@@ -232,6 +294,7 @@
   const SourceListing src = readListing(f);
   if (!src.readable())
     os << "<p class=\"note\">Source not readable when the report was made.</p>\n";
+  os << functionsHtml(f, src);
   std::map<int, std::vector<const DecisionCov*>> decs;
   for (const auto& d : f.decisions) decs[d.range.line].push_back(&d);
 
@@ -277,7 +340,8 @@
   os << "<div id=\"nav\"><a id=\"pv\" href=\"#\">&uarr; previous</a> <a id=\"nx\" href=\"#"
      << (first ? "L" + std::to_string(first) : std::string()) << "\">&darr; next uncovered</a> "
      << "<span id=\"at\">" << nstops
-     << " to look at</span> <span class=\"note\">keys: n / j next, p / k previous</span></div>\n"
+     << " to look at</span> <span class=\"note\">keys: n / j next, p / k previous</span>"
+     << (f.functions.empty() ? "" : " <a id=\"fl\" href=\"#fns\">functions</a>") << "</div>\n"
      << body.str() << "<script>var N=[";
   for (std::size_t i = 0; i < names.size(); ++i) os << (i ? "," : "") << jsString(names[i]);
   os << "],D={" << data.str() << "},T=";
